The host runs in a folder and reads the XDS.INP there, but the check tool takes a folder argument for a master file name. Let the tool accept a folder that holds a readable XDS.INP and check the series which that file describes, so users can simply name their processing folder.

After the template case, resolve has only two outcomes: either isHostInput accepts the argument, or the argument is copied into input.master and resolve returns true. A processing folder such as "run" normally falls into the second case, because its name does not mark it as an input file and it has no text in which to find kTemplateKeyword. The folder name is then reported as a master file, and the mistake probably only surfaces when the bundle tries to open it.

I want a folder to behave exactly as if the user had typed the path of the XDS.INP inside it. The simplest way is to build that path, try to open it, and call resolve again with it. The template, the bundle and the error texts then come from the code that already handles input files, and relative paths are taken from the right place, since folderOf gives "run" for "run/XDS.INP". Testing for a directory explicitly would need a platform header or a newer standard library facility. Opening the file answers the more useful question, whether there is an input file to read.

With the present code, "run" gives master "run" and an empty inputFile. With the change, if run/XDS.INP can be opened, inputFile is "run/XDS.INP" and the master comes from its template. "run/" gives the same path, because the slash is added only when it is missing. An empty argument must be excluded, otherwise it would turn into "/XDS.INP" at the root. A plain file such as "a_master.h5" has no path below it, so the open fails and the argument goes on to isHostInput as before. So does a folder without a readable XDS.INP.

The template check stays first, so a '?' in the last path component still means a template. A test should pin down a folder with and without the trailing slash, a folder without the file, and an ordinary master name. The usage text of the tool probably deserves a mention of folders later.

@@ -39,6 +39,17 @@
   const std::string text(head.data(), static_cast<size_t>(in.gcount()));
   if (text.compare(0, sizeof kHdf5Signature - 1, kHdf5Signature) == 0) return false;
   return text.find(kTemplateKeyword) != std::string::npos;
+}
+
+// Sets `path` to the XDS.INP in `folder`, the input file the host reads when
+// it runs there. False when there is none to read, as below a plain file.
+bool hostInputIn(const std::string& folder, std::string& path) {
+  if (folder.empty()) return false;
+  path = folder;
+  if (path.back() != '/') path += '/';
+  path += "XDS.INP";
+  std::ifstream in(path);
+  return in.good();
 }
 
 std::string folderOf(const std::string& path) {
@@ -83,6 +94,11 @@
     input.nameTemplate = argument;
     return masterOfTemplate(argument, input.master, error);
   }
+  // A folder the host runs in stands for the input file it holds.
+  std::string inputInside;
+  if (hostInputIn(argument, inputInside)) {
+    return resolve(inputInside, input, error);
+  }
   if (!isHostInput(argument)) {
     input.master = argument;
     return true;
